The NAND bus timing tests check the page read far more closely than the other operations. Only the page read is tried with unset timing registers, without a clock and at a slower clock, and the operation table uses one row-cycle count, one page length and one address-cycle count. Four decoded fields (tCLH, tCH, tDH and tCLR) go unchecked. An error in reset, read ID, erase or program timing could therefore slip through. Extend the tests so that these operations are held to the documented bus model too, including the rule that setup, hold and unused times add nothing. Keep the existing expectations.

The weakness is one of coverage, and it is uneven. The test for unset registers checks `writeCycle()` and `readCycle()`, but the only operation that it times is `readPagePs`. The expectation without a clock is again a single `readPagePs` call, and the whole of `SlowerClockStretchesOnlyTheBusPart` is that same call at two clocks. `NandBusTiming` also offers reset, read ID, erase, and a program split into a data phase and a finish phase. The header applies the same rules to all of them, so a mistake confined to one of them would pass these particular tests.

The header states the model plainly enough to derive expectations from it. A write cycle is tWP + tWH, a read cycle is tRP + tREH, and every counted phase lasts at least one NAND clock. With all six registers at zero, both cycles are therefore 2 clocks, and tWB, tRR and tWHR are 1 clock each. Reset must then take 2 + 1 = 3 clocks. Read ID with five bytes takes 4 + 1 + 10 = 15 clocks, and an erase with three row cycles and a status read takes 10 + 1 + 5 = 16. The program finish with status takes 8. Today none of these figures is pinned, so a missing minimum on tWHR would go unnoticed in the unset-register test, because a page read does not use tWHR.

I express those expectations through `cyclesPs`, which is public and keeps the arithmetic readable as clock counts. On its own that would be a little circular, since the operations probably call `cyclesPs` themselves. I therefore anchor it with an absolute value: 216 cycles at 216 MHz are exactly 1 us, or 1'000'000 ps. The existing page read expectation beside it also spells out the division by `kNandHz`, so a wrong conversion cannot hide behind the helper.

The clock tests need the same calls several times, once per clock setting. Copying six calls into each test would invite the arguments to drift apart, so I prefer one small function that runs each operation and returns its name, its total time and the share that belongs to the chip. The chip's share is the busy time in nanoseconds times 1000: 5'000 ns for reset becomes 5'000'000 ps, while read ID and the program data phase have no busy time at all. A `std::vector` of a plain struct is enough for that, and a fixture class would add ceremony without any shared state to justify it.

With that list in hand, the case without a clock becomes a comparison of the total with the chip's share for each operation. The page read keeps its present arguments and its present result, 25'000'000 ps, so the existing expectation survives inside the loop. Reset must now give 5'000'000 ps and read ID must give 0. I keep the same failure message, and `SCOPED_TRACE` identifies the operation that fails.

The slower clock test takes the same shape: subtract the chip's share at both clocks and expect the bus part to double. The tolerance of 2.0 ps stays, because each time is a whole number of picoseconds and halving the clock can leave a rounding difference. I also require the fast bus part to be greater than zero. Otherwise an operation that returned only its chip time would satisfy the doubling, since twice zero is still zero.

The operation table has a different gap, namely that its arguments hardly vary. The erase rows pass three row cycles, so an `erasePs` that ignored `rowCycles` and assumed three would pass. With two row cycles and a status read, the sum is 24 + 22 + 26 = 72 clocks, which is 333'333 ps on top of 2'000'000'000 ps, whereas the three-row version has 78 clocks and 361'111 ps. The page read has the same problem with 2112 bytes and five address cycles. A 2048-byte read takes 14'405 clocks and comes to 91'689'814 ps including the 25 us. A 64-byte read with four address cycles takes 511 clocks. The program finish also needs a row with `readStatus` false, which is 6 + 22 clocks.

For the decoded fields, the second timing word is 0x020D0202. `tALH` accounts for the 0x0D, and the three remaining bytes are all 2, which fits `tCLH`, `tCH` and `tDH`. In the fifth word, 0x07030D00, `tRDelay` is 7, `tWHR` is 13 and `tIR` is 0, which leaves 3 for `tCLR`. These checks cannot tell the three equal hold times apart, but they do catch a field that is never filled in or a hold time that is taken from the wrong word.

The rule that setup, hold and unused times add nothing deserves its own test. The built-in values are weak evidence for it, because `tDS` equals `tWP` at 3 and `tIR` is 0. An implementation that took the larger of `tDS` and `tWP` would look correct with those numbers. Raising the fields to 200 clocks, far above the counted ones, and requiring identical times for each operation closes that hole. I leave `tRDelay` out of this, because the header does not name it among the unused times.

Nothing outside the tests has to change, and the only new include is `<vector>`. The risk lies in rounding, because a total that is converted in two parts can end 1 ps lower than one converted at once. The existing erase and program finish rows with status already require a single conversion, and for both new page read rows a split at the busy time gives the same result. The new expectations therefore follow from the documented model and from values that the tests already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace kesi::board {
 namespace {
@@ -11,13 +12,34 @@
 constexpr uint32_t kBuiltInTiming[6] = {0x03030503, 0x020D0202, 0x03031605, 0x04031610, 0x07030D00, 0x00161503};
 constexpr uint64_t kNandHz = 216'000'000;
 
+// One call of each operation: its whole time, and the chip's busy time in it.
+struct OperationTime {
+    const char* name;
+    uint64_t ps;
+    uint64_t chipPs;
+};
+
+std::vector<OperationTime> operationTimes(const NandBusTiming& t) {
+    return {
+        {"reset", t.resetPs(5'000), 5'000'000},
+        {"read ID", t.readIdPs(5), 0},
+        {"erase", t.erasePs(3, 2'000'000, true), 2'000'000'000},
+        {"page read", t.readPagePs(5, 25'000, 2112), 25'000'000},
+        {"program data", t.programDataPs(5, 2112), 0},
+        {"program finish", t.programFinishPs(200'000, true), 200'000'000},
+    };
+}
+
 TEST(NandBusTiming, RegisterFieldsBecomeCycleCounts) {
     const NandBusCycles c = NandBusCycles::fromRegisters(kBuiltInTiming);
     EXPECT_EQ(c.tCLS, 3u);
     EXPECT_EQ(c.tALS, 3u);
     EXPECT_EQ(c.tCS, 5u);
     EXPECT_EQ(c.tDS, 3u);
+    EXPECT_EQ(c.tCLH, 2u);
     EXPECT_EQ(c.tALH, 13u);
+    EXPECT_EQ(c.tCH, 2u);
+    EXPECT_EQ(c.tDH, 2u);
     EXPECT_EQ(c.tWP, 3u);
     EXPECT_EQ(c.tWH, 3u);
     EXPECT_EQ(c.tWB, 22u);
@@ -27,6 +49,7 @@
     EXPECT_EQ(c.tRB, 22u);
     EXPECT_EQ(c.tCEH, 16u);
     EXPECT_EQ(c.tRDelay, 7u);
+    EXPECT_EQ(c.tCLR, 3u);
     EXPECT_EQ(c.tWHR, 13u);
     EXPECT_EQ(c.tIR, 0u);
     EXPECT_EQ(c.tWW, 22u);
@@ -52,12 +75,16 @@
         // 2 commands + 3 row cycles, tWB, then the status read: command, tWHR, one byte
         {"erase with status", t.erasePs(3, 2'000'000, true), 30 + 22 + 6 + 13 + 7, 2'000'000},
         {"erase without status", t.erasePs(3, 2'000'000, false), 30 + 22, 2'000'000},
+        {"erase, two row cycles", t.erasePs(2, 2'000'000, true), 24 + 22 + 6 + 13 + 7, 2'000'000},
         // 2 commands + 5 address cycles, tWB, tRR, 2112 read cycles
         {"page read", t.readPagePs(5, 25'000, 2112), 42 + 22 + 5 + 2112 * 7, 25'000},
+        {"page read, 2048 bytes", t.readPagePs(5, 25'000, 2048), 42 + 22 + 5 + 2048 * 7, 25'000},
+        {"page read, four address cycles", t.readPagePs(4, 25'000, 64), 36 + 22 + 5 + 64 * 7, 25'000},
         // command + 5 address cycles + 2112 data cycles
         {"program data", t.programDataPs(5, 2112), (1 + 5 + 2112) * 6, 0},
         // confirm, tWB, status read
         {"program finish", t.programFinishPs(200'000, true), 6 + 22 + 26, 200'000},
+        {"program finish without status", t.programFinishPs(200'000, false), 6 + 22, 200'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +102,45 @@
     EXPECT_EQ(c.readCycle(), 2u);
     const NandBusTiming t(c, kNandHz);
     EXPECT_EQ(t.readPagePs(5, 0, 2112), (7 * 2 + 1 + 1 + 2112 * 2) * 1'000'000'000'000ull / kNandHz);
-    EXPECT_EQ(NandBusTiming(c, 0).readPagePs(5, 25'000, 2112), 25'000'000u) << "no clock: only the chip's time";
+    EXPECT_EQ(t.cyclesPs(216), 1'000'000u) << "216 cycles at 216 MHz are 1 us";
+    EXPECT_EQ(t.resetPs(0), t.cyclesPs(2 + 1));
+    EXPECT_EQ(t.readIdPs(5), t.cyclesPs(2 * 2 + 1 + 5 * 2));
+    // The status read takes 5 cycles: command 2, tWHR 1, one byte 2.
+    EXPECT_EQ(t.erasePs(3, 0, true), t.cyclesPs(5 * 2 + 1 + 5));
+    EXPECT_EQ(t.programDataPs(5, 2112), t.cyclesPs((1 + 5 + 2112) * 2));
+    EXPECT_EQ(t.programFinishPs(0, true), t.cyclesPs(2 + 1 + 5));
+    for (const OperationTime& op : operationTimes(NandBusTiming(c, 0))) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.ps, op.chipPs) << "no clock: only the chip's time";
+    }
 }
 
 TEST(NandBusTiming, SlowerClockStretchesOnlyTheBusPart) {
     const NandBusCycles c = NandBusCycles::fromRegisters(kBuiltInTiming);
-    const uint64_t fast = NandBusTiming(c, kNandHz).readPagePs(5, 25'000, 2112) - 25'000'000;
-    const uint64_t slow = NandBusTiming(c, kNandHz / 2).readPagePs(5, 25'000, 2112) - 25'000'000;
-    EXPECT_NEAR(static_cast<double>(slow), 2.0 * static_cast<double>(fast), 2.0);
+    const std::vector<OperationTime> fast = operationTimes(NandBusTiming(c, kNandHz));
+    const std::vector<OperationTime> slow = operationTimes(NandBusTiming(c, kNandHz / 2));
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        SCOPED_TRACE(fast[i].name);
+        const double fastBus = static_cast<double>(fast[i].ps - fast[i].chipPs);
+        const double slowBus = static_cast<double>(slow[i].ps - slow[i].chipPs);
+        EXPECT_GT(fastBus, 0.0);
+        EXPECT_NEAR(slowBus, 2.0 * fastBus, 2.0);
+    }
+}
+
+TEST(NandBusTiming, SetupHoldAndUnusedTimesAddNothing) {
+    const NandBusCycles c = NandBusCycles::fromRegisters(kBuiltInTiming);
+    // Far longer than any counted phase, so that taking the larger of two times would show too.
+    NandBusCycles padded = c;
+    padded.tCLS = padded.tALS = padded.tCS = padded.tDS = 200;
+    padded.tCLH = padded.tALH = padded.tCH = padded.tDH = 200;
+    padded.tCEH = padded.tCLR = padded.tIR = padded.tWW = padded.tRHZ = padded.tAR = padded.tRB = 200;
+    const std::vector<OperationTime> expected = operationTimes(NandBusTiming(c, kNandHz));
+    const std::vector<OperationTime> actual = operationTimes(NandBusTiming(padded, kNandHz));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].ps, expected[i].ps);
+    }
 }
 
 }  // namespace
